When a D2XX library lacks one entry point, the table that we build from it also loses entry points that the library does export. A library without FT_OpenEx, for example, ends up with no FT_Close or FT_Purge either, although it offers both. Callers take an empty entry to mean that the library does not have the function, so a small gap disables much more than it should. An entry should be empty only when the library really lacks it. The user should still get a single message, naming the same entry point as today.

ResolveAll looks up fourteen entry points in a fixed order, and each lookup is an early return: as soon as Resolve gives false, the function returns that name. This makes the return value easy to produce, but it also decides how much of the D2xxApi table gets filled. Every slot after the first missing name keeps its nullptr, even though nobody has asked the library about it. The comment in the function admits as much.

That contradicts what the table promises. D2xxApi.h describes it as the resolved entry points and says that an empty one was not found. LoadFirst relies on the same reading, because it keeps the handle open, stores the partial table, leaves Loaded() true and expects callers to test each pointer. Testing a pointer is only useful if null means that the library lacks the function. Today it can also mean that the loader gave up earlier.

A library that exports everything except FT_OpenEx shows the effect. Under the present code, write, read and open are filled, openEx is missing, and the function returns "FT_OpenEx". The remaining ten slots, from listDevices to setBitMode, stay null although the library has all of them. The awkward part is that open is usable while close is not, so a device could be opened through this table with no entry left to close it. Once every name is looked up, thirteen slots are filled and only openEx is null. The message is "Error: Can't Find FT_OpenEx" in both cases.

The position of the gap matters as much as its size. If the only missing name is FT_Write, which comes first, the present code leaves all fourteen slots null, so the table looks like that of a completely unrelated library. If the only missing name is FT_SetBitMode, which comes last, nothing else is lost. Two libraries that each lack one function should not be treated so differently just because of the order in which we ask.

The cause is that one early return does two jobs: it picks the name to report and it ends the lookups. I want to separate them. Resolve will take a reference to the missing name and set it only while it is still null. ResolveAll will start with a null name, call Resolve for all fourteen entry points and return the name at the end. The first absence in the order is then still the one reported, and a complete library still yields nullptr, which LoadFirst takes to mean that there is nothing to report.

I considered keeping the bool result and testing it at every call in ResolveAll. That would write each name twice, as now, and repeat the same "is this the first one" condition fourteen times. Putting the rule in Resolve states it once and leaves each call with one name and one slot, so the reported name cannot drift from the one that is looked up. The bool then has no reader, so Resolve can return void.

Another option is to reject an incomplete library altogether, by closing it and trying the next candidate. I do not want that here. The header says that the first candidate that opens is the one loaded and that a missing entry point leaves the table partly empty. Moving on would change which library a user ends up with, and it would change Loaded() for callers that now see true.

When several names are missing, the message should still show only the first. The header says that a problem is reported once, and the message text may well be checked somewhere, so I leave both alone. With FT_Purge and FT_SetBitMode absent, the present code fills seven slots and reports FT_Purge. Afterwards twelve slots are filled and the report is still FT_Purge. Because setBitMode is null as well without being mentioned, the comment in LoadFirst should say that the message covers only the first gap and that the other pointers still need testing.

A library that has none of the names behaves as before. TransportTest loads libm.so.6, which presumably exports none of these functions: every slot stays null and FT_Write is the name returned. The only extra cost is the further dlsym calls after a failure, and these happen once per load. A failed lookup still does not touch its slot, so an absent function keeps the nullptr that a fresh D2xxApi starts with.

Callers do notice one thing: with an incomplete library, pointers that used to be null can now be set. That is the purpose of the change, and code that tests each pointer before calling it should cope, though I would still check that the link code never takes one null entry as proof that later ones are null too. A useful test needs a small shared library that lacks one name from the middle of the order, such as FT_OpenEx. It should assert that openEx is null, that close and setBitMode are not, and that exactly one message appears, naming FT_OpenEx. A second library with two gaps would pin down that the earlier name is the one reported.

@@ -12,36 +12,40 @@
 namespace {
 
 // Looks up `name` in `handle` and, only on success, copies the address into `slot`; on failure
-// `slot` keeps its previous value, which for a fresh D2xxApi is nullptr.
+// `slot` keeps its previous value, which for a fresh D2xxApi is nullptr, and `missing` takes the
+// name unless an earlier failure has already set it.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& slot) {
+void Resolve(void* handle, const char* name, Fn& slot, const char*& missing) {
   void* p = dlsym(handle, name);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    if (missing == nullptr) missing = name;
+    return;
+  }
   // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
   std::memcpy(&slot, &p, sizeof slot);
-  return true;
 }
 
-// Resolves in the fixed order; the first missing name is returned.
+// Resolves every entry point in the fixed order; the first missing name is returned, or nullptr
+// when the library has them all.
 const char* ResolveAll(void* handle, D2xxApi& api) {
-  // No name after the first missing one is looked up, so those entries stay null even if the
-  // library has them. For example, a missing FT_Open leaves write and read filled but openEx
-  // through setBitMode empty.
-  if (!Resolve(handle, "FT_Write", api.write)) return "FT_Write";
-  if (!Resolve(handle, "FT_Read", api.read)) return "FT_Read";
-  if (!Resolve(handle, "FT_Open", api.open)) return "FT_Open";
-  if (!Resolve(handle, "FT_OpenEx", api.openEx)) return "FT_OpenEx";
-  if (!Resolve(handle, "FT_ListDevices", api.listDevices)) return "FT_ListDevices";
-  if (!Resolve(handle, "FT_Close", api.close)) return "FT_Close";
-  if (!Resolve(handle, "FT_ResetDevice", api.resetDevice)) return "FT_ResetDevice";
-  if (!Resolve(handle, "FT_Purge", api.purge)) return "FT_Purge";
-  if (!Resolve(handle, "FT_SetTimeouts", api.setTimeouts)) return "FT_SetTimeouts";
-  if (!Resolve(handle, "FT_GetQueueStatus", api.getQueueStatus)) return "FT_GetQueueStatus";
-  if (!Resolve(handle, "FT_SetLatencyTimer", api.setLatencyTimer)) return "FT_SetLatencyTimer";
-  if (!Resolve(handle, "FT_SetBaudRate", api.setBaudRate)) return "FT_SetBaudRate";
-  if (!Resolve(handle, "FT_SetUSBParameters", api.setUsbParameters)) return "FT_SetUSBParameters";
-  if (!Resolve(handle, "FT_SetBitMode", api.setBitMode)) return "FT_SetBitMode";
-  return nullptr;
+  // A missing name does not end the lookups, so an entry stays null only if the library lacks it.
+  // For example, a missing FT_Open leaves open empty but still fills openEx through setBitMode.
+  const char* missing = nullptr;
+  Resolve(handle, "FT_Write", api.write, missing);
+  Resolve(handle, "FT_Read", api.read, missing);
+  Resolve(handle, "FT_Open", api.open, missing);
+  Resolve(handle, "FT_OpenEx", api.openEx, missing);
+  Resolve(handle, "FT_ListDevices", api.listDevices, missing);
+  Resolve(handle, "FT_Close", api.close, missing);
+  Resolve(handle, "FT_ResetDevice", api.resetDevice, missing);
+  Resolve(handle, "FT_Purge", api.purge, missing);
+  Resolve(handle, "FT_SetTimeouts", api.setTimeouts, missing);
+  Resolve(handle, "FT_GetQueueStatus", api.getQueueStatus, missing);
+  Resolve(handle, "FT_SetLatencyTimer", api.setLatencyTimer, missing);
+  Resolve(handle, "FT_SetBaudRate", api.setBaudRate, missing);
+  Resolve(handle, "FT_SetUSBParameters", api.setUsbParameters, missing);
+  Resolve(handle, "FT_SetBitMode", api.setBitMode, missing);
+  return missing;
 }
 
 }  // namespace
@@ -124,8 +128,10 @@
     return lib;
   }
   D2xxApi api;
-  // A missing entry point does not close the handle. The partial table is still stored below and
-  // Loaded() stays true, so callers must test each pointer before calling it.
+  // A missing entry point does not close the handle. The table, holding every entry point that the
+  // library does have, is still stored below and Loaded() stays true. The message names only the
+  // first missing entry point and others may be null too, so callers must test each pointer before
+  // calling it.
   if (const char* missing = ResolveAll(lib->handle_, api)) {
     prompter.Message(std::string("Error: Can't Find ") + missing, kAppCaption,
                      platform::Icon::Error);
